A poll can ask the tokens to look thoroughly, but the base driver asks for that only after a successful Open. When a forwarded request initialises a token, or comes back with a code showing that the token was pulled, swapped or failing, the next poll is still a routine one. Applications may then keep seeing the old token information. Please make the poll after such a request a thorough one, and let polling return to routine once all tokens are quiet. The result codes of the requests must stay the same, and requests to an empty slot must not trigger thorough polls.

The mechanism I need already exists in this class. `event_mode_` is set to 2 when Open has matched a catalogue entry, CheckForEvent hands it to each token it asks, and the first poll in which every token is quiet sets it back to 0. From then on the tokens are called with 1. According to the declaration of `Token::CheckForEvent`, the mode tells a token class how thoroughly to look, in the range 0 to 2.

The gap is that the forwarding calls know something the poll does not, and they throw it away. Login, Logout, InitToken, ReadData and the others fetch the token through Target, call it, and return its result. If that result is `TT_DEVICE_REMOVED`, the driver has just learned that its picture of the slot is out of date, yet `event_mode_` stays as it is. A successful InitToken is similar, because the token may have a new label and a new initialised state.

Whether a routine look finds such a change by itself depends on the token class. A class that saves work at mode 1 probably checks little more than presence, so a token that was swapped quickly, or was just initialised, could keep its old information for some time. I cannot settle that for each class from here, but asking for one thorough look costs little and is what the mode is for.

I want the rule in one place. The forwarding functions all repeat the same two steps, a lookup and a conditional call, so adding a check to each of them would multiply the repetition and make it easy to forget one. A small template, `Forward`, takes the looked-up token, a reference to `event_mode_`, the kind of operation and a callable. It answers `TT_ERROR` for a null token, exactly as the conditional expressions do today, and otherwise returns the token's own result untouched.

I keep `Forward` as a free function in the unnamed namespace instead of a member. A member would need a declaration in the header, and nothing outside this source file needs to know about it. Passing `event_mode_` by reference is enough, since every caller is a member function and can reach it.

An alternative would be to poll the affected token immediately, inside the forwarded call. I reject that, because the event would then surface in a function that has no way to report it, and `Token::CheckForEvent` would have consumed the change before the worker's poll sees it. Raising the mode leaves event delivery where it is, in CheckForEvent and in position order.

The choice of codes matters. `TT_DEVICE_REMOVED`, `TT_TOKEN_NOT_PRESENT`, `TT_SLOT_ID_INVALID` and `TT_TOKEN_NOT_RECOGNIZED` deny that the expected token is there. `TT_SESSION_HANDLE_INVALID` fits a token that was pulled and put back between two polls, and `TT_DEVICE_ERROR` leaves its state open. A wrong PIN, a locked PIN, a missing object or a buffer that is too small says nothing of the sort, so those codes leave the mode alone. I also leave out `TT_TOKEN_NOT_INITIALIZED`, because a blank token can rightly answer that for as long as it stays blank.

Empty slots need care. The base `GetTokenInfo` is documented to answer `TT_TOKEN_NOT_PRESENT` for a slot without a token, and a caller may well ask about such slots often. If that code alone raised the mode, a driver with one empty slot could be kept in thorough polling. So `Forward` samples `IsPresent()` before the call, and a code counts only when the token was believed present until then.

The sample has to be taken before the call, because a token class may refresh its presence while it works and would then already answer false afterwards. I also compare it with `IsPresent()` after the call. If presence flipped during the operation, the slot has changed even when the result is something general such as `TT_FUNCTION_FAILED`, and the rest of the token's information deserves a fresh look.

InitToken gets its own treatment through the `Effect` argument. For a token that was present, `TT_OK` means it has been rewritten, and `TT_INIT_TOKEN_FAILED` may mean it was rewritten halfway, so both ask for the thorough look. An initialisation refused for the length of a PIN leaves the mode as it was. Every other operation passes `Effect::kKeepsToken`, since success there gives no reason to doubt the name or the initialised state.

Take an open driver whose token at position 0 is present, with `event_mode_` back at 0. `InitToken(0, ...)` returns `TT_OK`. Under the present lines the next CheckForEvent passes 1 to the token. Under the new ones `event_mode_` becomes 2, so the next poll passes 2. If that poll brings an event, the mode stays at 2 for the following call. Once every token is quiet it drops to 0, and the poll after that passes 1 again.

As a second example, `ReadData` on that token returns 0xa0000013, which is `TT_DEVICE_REMOVED`. The caller receives the same code either way, but today the next poll passes 1 and afterwards it passes 2. If position 1 is empty and its `GetTokenInfo` returns `TT_TOKEN_NOT_PRESENT`, with `IsPresent()` false before and after, the next poll passes 1 in both cases.

Logout with index -1 does not go through Target; it walks `tokens_` itself. Its loop uses `Forward` as well, so a token that vanished before a general logout is noticed too. The loop still skips tokens that are not logged in, logs each failure and returns the last one. Since `event_mode_` belongs to the driver and not to a slot, a doubt about one token makes its neighbours look thoroughly once too. A mode per slot would need new state for little gain.

The comments in Open and CheckForEvent describe Open as the only source of the mode, so they have to be brought in line, and I name the values 1 and 2 because 2 now occurs in more than one function. A test should record the mode that a fake token receives. It should pin 2 after an initialisation and after a removal code from a present token, 1 after a wrong PIN and after a request to an empty slot, and the return to 1 after a quiet poll. It should also check that a driver that is not open still answers `TT_ERROR` and leaves the mode alone.

@@ -5,7 +5,9 @@
  * and a slot's position in that vector is its index. Every per-slot request goes through Target,
  * which finds a token only after a driver class has marked the driver open with set_open.
  * CheckForEvent asks the tokens in order, and when all are quiet it compares open state and counts
- * with the values kept from the last poll.
+ * with the values kept from the last poll. Requests to a token are made through Forward, which
+ * asks for a thorough poll when the outcome shows that the state known from the last poll may be
+ * out of date.
  */
 #include "tavtoken/drivers/token_base.h"
 
@@ -32,6 +34,68 @@
 const char* FileNamePart(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The modes this class passes to Token::CheckForEvent. A routine poll is the normal case. A
+// thorough one is asked for when the state known from the last poll cannot be relied on.
+constexpr int kRoutinePoll = 1;
+constexpr int kThoroughPoll = 2;
+
+// What a forwarded operation means for the token's name and initialised state.
+enum class Effect {
+  kKeepsToken,     // both stay as they were
+  kRewritesToken,  // both can be different afterwards
+};
+
+// Whether `result` says that a token believed present is gone, is another one or does not work.
+// Codes about PINs, objects and buffers come from a token that is there and answers, so they are
+// no reason to look again. TT_TOKEN_NOT_INITIALIZED is not listed either, because a blank token
+// may rightly give it for every request.
+bool ContradictsPresence(Result result) {
+  switch (result) {
+    // The expected token is not there.
+    case TT_DEVICE_REMOVED:
+    case TT_TOKEN_NOT_PRESENT:
+    case TT_SLOT_ID_INVALID:
+    case TT_TOKEN_NOT_RECOGNIZED:
+      return true;
+    // The session ended without our doing, as when a token is pulled and put back between two
+    // polls.
+    case TT_SESSION_HANDLE_INVALID:
+      return true;
+    // The device failed, which leaves the state of the token open.
+    case TT_DEVICE_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a token that was present before the operation has to be looked at again after it. A
+// failed initialisation counts like a successful one, because it may have stopped halfway.
+bool NeedsThoroughPoll(Result result, Effect effect) {
+  if (effect == Effect::kRewritesToken && (result == TT_OK || result == TT_INIT_TOKEN_FAILED)) {
+    return true;
+  }
+  return ContradictsPresence(result);
+}
+
+// Makes one request to `token` and returns the token's own result, or TT_ERROR for a null token.
+// `event_mode` is raised to a thorough poll when the outcome puts the known state in doubt.
+//
+// Presence is read before the call, since the token class may refresh it while it works. An empty
+// slot that answers TT_TOKEN_NOT_PRESENT only confirms what is known, so it leaves the mode alone;
+// otherwise asking about empty slots would keep the driver in thorough polls. Presence that
+// changed during the call counts whatever the result is.
+template <typename Call>
+Result Forward(Token* token, int& event_mode, Effect effect, const Call& call) {
+  if (token == nullptr) return TT_ERROR;
+  const bool was_present = token->IsPresent();
+  const Result result = call(*token);
+  const bool in_doubt = token->IsPresent() != was_present ||
+                        (was_present && NeedsThoroughPoll(result, effect));
+  if (in_doubt && event_mode < kThoroughPoll) event_mode = kThoroughPoll;
+  return result;
 }
 
 }  // namespace
@@ -87,9 +151,11 @@
     if (library_path != nullptr && *library_path != '\0' && library_name_ != library_path) {
       library_name_ = FileNamePart(library_path);
     }
-    // While `event_mode_` is nonzero, CheckForEvent passes it to the tokens instead of 1. The
-    // first poll in which no token reports anything sets it back to 0.
-    event_mode_ = 2;
+    // Nothing is known about the tokens yet, so the first poll is a thorough one. While
+    // `event_mode_` is nonzero, CheckForEvent passes it to the tokens instead of kRoutinePoll.
+    // The first poll in which no token reports anything sets it back to 0, and Forward raises it
+    // again when a request puts the known state in doubt.
+    event_mode_ = kThoroughPoll;
     // The difference is read as a signed 32-bit value, so a deadline that has already passed logs
     // as a negative number of milliseconds.
     const auto left = static_cast<std::int32_t>(deadline - environment_.Now());
@@ -187,11 +253,12 @@
   return present;
 }
 
-// This and each forwarding call below hand the slot index to the token unchanged, and the result
-// is the token's own.
+// This and each forwarding call below pass their arguments to the token unchanged, and the result
+// is the token's own. Forward decides whether the next poll has to be a thorough one.
 Result TokenBase::GetTokenInfo(int index, TokenInfo* out) {
-  Token* token = Target(index);
-  return token != nullptr ? token->GetTokenInfo(out) : TT_ERROR;
+  return Forward(Target(index), event_mode_, Effect::kKeepsToken, [&](Token& token) {
+    return token.GetTokenInfo(out);
+  });
 }
 
 // Tokens are asked in position order, and the first event returns at once, so later tokens wait
@@ -199,15 +266,17 @@
 // after a fake driver opens, no token reports, `open_` differs from `last_open_`, and 9 comes back
 // once.
 int TokenBase::CheckForEvent(int* index) {
+  // The mode belongs to the driver, so a doubt about one token makes all of them look thoroughly.
+  const int mode = event_mode_ != 0 ? event_mode_ : kRoutinePoll;
   for (int i = 0; i < token_count(); ++i) {
-    const int event =
-        tokens_[static_cast<std::size_t>(i)]->CheckForEvent(event_mode_ != 0 ? event_mode_ : 1);
+    const int event = tokens_[static_cast<std::size_t>(i)]->CheckForEvent(mode);
     if (event != kEventNone) {
       if (index != nullptr) *index = i;
       return event;
     }
   }
-  // This point is reached only when every token was quiet, which ends the mode set by Open.
+  // This point is reached only when every token was quiet. All of them have then looked in the
+  // mode asked for by Open or Forward, and the next poll is a routine one again.
   event_mode_ = 0;
   const int present = CountPresent();
   // The values are kept with every poll: compared but never kept, a change
@@ -222,21 +291,23 @@
 }
 
 Result TokenBase::Login(int index, const char* pin, bool is_so) {
-  Token* token = Target(index);
-  return token != nullptr ? token->Login(pin, is_so) : TT_ERROR;
+  return Forward(Target(index), event_mode_, Effect::kKeepsToken, [&](Token& token) {
+    return token.Login(pin, is_so);
+  });
 }
 
 // Only -1 means every logged-in token, and the loop goes on past failures. Other negative indexes
-// reach Target and fail.
+// reach Target and fail. Both ways use Forward, so a token that turns out to be gone is looked at
+// again in the next poll.
 Result TokenBase::Logout(int index) {
+  const auto log_out = [](Token& token) { return token.Logout(false); };
   if (index != -1) {
-    Token* token = Target(index);
-    return token != nullptr ? token->Logout(false) : TT_ERROR;
+    return Forward(Target(index), event_mode_, Effect::kKeepsToken, log_out);
   }
   Result last = TT_OK;
   for (auto& token : tokens_) {
     if (!token->IsLoggedIn()) continue;
-    const Result rc = token->Logout(false);
+    const Result rc = Forward(token.get(), event_mode_, Effect::kKeepsToken, log_out);
     if (rc != TT_OK) {
       Log(1, "Logout(): Token::Logout() liefert Fehler %X", rc);
       last = rc;
@@ -245,38 +316,44 @@
   return last;
 }
 
+// The one operation that can give the token a new label and initialised state, so a present token
+// is looked at thoroughly afterwards even when everything went well.
 Result TokenBase::InitToken(int index, const char* so_pin, const char* new_pin, const char* label) {
-  Token* token = Target(index);
-  return token != nullptr ? token->InitToken(so_pin, new_pin, label) : TT_ERROR;
+  return Forward(Target(index), event_mode_, Effect::kRewritesToken, [&](Token& token) {
+    return token.InitToken(so_pin, new_pin, label);
+  });
 }
 
 Result TokenBase::Defrag(int index) {
-  Token* token = Target(index);
-  return token != nullptr ? token->Defrag() : TT_ERROR;
+  return Forward(Target(index), event_mode_, Effect::kKeepsToken, [](Token& token) {
+    return token.Defrag();
+  });
 }
 
 Result TokenBase::ChangePIN(int index, const char* old_pin, const char* new_pin) {
-  Token* token = Target(index);
-  return token != nullptr ? token->ChangePIN(old_pin, new_pin) : TT_ERROR;
+  return Forward(Target(index), event_mode_, Effect::kKeepsToken, [&](Token& token) {
+    return token.ChangePIN(old_pin, new_pin);
+  });
 }
 
 Result TokenBase::ReadData(int index, const char* application, const char* label,
                            int token_data_index, void* value, int* length) {
-  Token* token = Target(index);
-  return token != nullptr ? token->ReadData(application, label, token_data_index, value, length)
-                          : TT_ERROR;
+  return Forward(Target(index), event_mode_, Effect::kKeepsToken, [&](Token& token) {
+    return token.ReadData(application, label, token_data_index, value, length);
+  });
 }
 
 Result TokenBase::WriteData(int index, int mode, const char* application, const char* label,
                             const void* value, int length, bool replace) {
-  Token* token = Target(index);
-  return token != nullptr ? token->WriteData(mode, application, label, value, length, replace)
-                          : TT_ERROR;
+  return Forward(Target(index), event_mode_, Effect::kKeepsToken, [&](Token& token) {
+    return token.WriteData(mode, application, label, value, length, replace);
+  });
 }
 
 Result TokenBase::DeleteData(int index, const char* application, const char* label) {
-  Token* token = Target(index);
-  return token != nullptr ? token->DeleteData(application, label) : TT_ERROR;
+  return Forward(Target(index), event_mode_, Effect::kKeepsToken, [&](Token& token) {
+    return token.DeleteData(application, label);
+  });
 }
 
 }  // namespace murk::tavtoken
